Tidy how `print_value` turns a type and a value into XML text. Today the function fills the {Type, Value} dictionary one entry at a time under a null check. It also carries a raw `CFErrorRef` from the serialization call into the failure branch, where it is adopted, and it spells out a UTF-8 decoding call for which the project already has a wrapper. This low-level handling hides a short sequence: build the document, serialize it, decode it, queue it. We want that sequence to be readable at a glance, with ownership clear throughout. Printed documents and debug messages must stay as they are.

Once its value has passed validation, `print_value` has four things to do: build the {Type, Value} document, serialize it to XML, decode the bytes and queue the text. The present lines do this correctly, but each step is written at the level of the C interface. The reader has to work through null checks, an out-parameter and a long argument list to find those four steps. I want the body to name the steps and leave the CoreFoundation details to small local functions.

The dictionary comes first. The code creates an empty mutable dictionary, tests it, and calls `CFDictionarySetValue` twice, although both entries are known from the start and nothing changes the dictionary later. `CFDictionaryCreate` fits this better, because it takes the keys and values together and returns an immutable dictionary. It also gives a single result to look at. `CFDictionarySetValue` returns nothing, so the present code could not tell if an entry had failed to go in. The new function passes the standard CF key and value callbacks, so the document retains its type and value while it exists.

The second awkward point is `failure`. It starts as a raw null pointer, is filled through `&failure`, and gets an owner only inside the `!data` branch. A comment has to explain that the adoption is there for the release. I prefer a function that returns the data and the error together, both already owned, so that `print_value` can take them apart with a structured binding. `error_owner` is already the project's name for an owned `CFErrorRef`, so the small result struct uses it. The raw pointer then lives for only a few lines, inside the function that needs it.

The order of evaluation matters in that function. `failure` may be adopted only after `CFPropertyListCreateData` has had the chance to fill it. I therefore store the data in a local variable first and build the result in a separate return statement. The error is now adopted on success as well. That is harmless, because the pointer starts as null and a null owner releases nothing.

The third point is decoding. The present code calls `CFStringCreateWithBytes` directly with the default allocator, UTF-8 and a false `isExternalRepresentation`. `make_cfstring` passes exactly these arguments and takes a `std::string_view`, so the direct call repeats it. The only thing missing is a view of the data's bytes, which needs a cast from `UInt8` to `char`. I put that cast in a small function whose comment says how long the view is valid. `data` stays alive until `print_value` returns, so the view is safe when `make_cfstring` copies from it.

I considered building the output `std::string` straight from the bytes, which would skip the CFString altogether. That would drop the UTF-8 check and its debug line, and `MakeString` also ends the text at the first NUL. Those would be changes of behaviour, however unlikely they are to show for XML, so I keep the round trip. I also considered moving the debug lines into the new functions. `__func__` would then give a different name and the message prefix would change, so the reporting stays in `print_value`.

`RestorableDeviceHandler.cpp` calls `print_value(CFSTR("CommandSuccess"), kCFBooleanTrue)`. Under the present lines this makes an empty dictionary, sets `Type` to `CommandSuccess`, sets `Value` to true and serializes the result. Under the new lines the same two pairs go into one `CFDictionaryCreate` call with a count of 2, and the same serialization call follows. The content is equal, so I expect the same XML document.

On the failure side, suppose `CFPropertyListCreateData` returns null and leaves the error null. Both forms then queue `print_value: CFPropertyListCreateData failed - unknown`. If an error does come back, both print its `MakeDescription` text and release it afterwards. A null document is also still passed on to the serialization call, as it is today, so I add no new message for that case. The text for a failed decoding keeps the name `CFStringCreateWithBytes`, which is still the function that fails underneath.

The includes have to follow. `make_mutable_dictionary` is no longer used here, so the ownership header takes the place of the collections header, and a few standard headers join for the size, the view and the move. A test should pin down that a document holds exactly the keys `Type` and `Value` with the values that were passed. Tests that make allocations fail deserve a run as well, because the dictionary is now allocated by a different call. I expect `print_value` to complete there as before, but that still has to be checked.

@@ -2,10 +2,15 @@
 #include "QNRescue/error_domain.hpp"
 #include "QNRescue/output_state.hpp"
 #include "QNRescue/property_list_validation.hpp"
-#include "platform/cf_collections.hpp"
+#include "platform/cf_ownership.hpp"
 #include "platform/cf_strings.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace qnrescue {
 
@@ -13,6 +18,35 @@
 
 CFStringRef const type_key = CFSTR("Type");
 CFStringRef const value_key = CFSTR("Value");
+
+// The XML bytes, or null data and the error, which may be null as well.
+struct xml_result {
+    cf_owner<CFDataRef> data;
+    error_owner error;
+};
+
+// Returns the document {Type, Value}, which retains both, or null.
+cf_owner<CFDictionaryRef> make_document(CFStringRef type, CFTypeRef value) {
+    void const * keys[] = {type_key, value_key};
+    void const * values[] = {type, value};
+    return adopt(CFDictionaryCreate(kCFAllocatorDefault, keys, values,
+                                    static_cast<CFIndex>(std::size(keys)),
+                                    &kCFTypeDictionaryKeyCallBacks,
+                                    &kCFTypeDictionaryValueCallBacks));
+}
+
+xml_result make_xml(CFDictionaryRef document) {
+    CFErrorRef failure = nullptr;
+    auto data = adopt(CFPropertyListCreateData(kCFAllocatorDefault, document,
+                                               kCFPropertyListXMLFormat_v1_0, 0, &failure));
+    return {std::move(data), adopt(failure)};
+}
+
+// Returns a view of the bytes, valid only while the data object lives.
+std::string_view view_bytes(CFDataRef data) {
+    return {reinterpret_cast<char const *>(CFDataGetBytePtr(data)),
+            static_cast<std::size_t>(CFDataGetLength(data))};
+}
 
 } // namespace
 
@@ -30,28 +64,17 @@
         print_debug(fmt::format("{}: object not valid for XML plist", __func__));
         return;
     }
-    auto const document = make_mutable_dictionary();
-    if (document) {
-        CFDictionarySetValue(document.get(), type_key, type);
-        CFDictionarySetValue(document.get(), value_key, value);
-    }
-
-    // On failure, an error may come back through failure; it is adopted so that it is released,
-    // and a null one is printed as "unknown".
-    CFErrorRef failure = nullptr;
-    auto const data = adopt(CFPropertyListCreateData(kCFAllocatorDefault, document.get(),
-                                                     kCFPropertyListXMLFormat_v1_0, 0, &failure));
+    auto const document = make_document(type, value);
+    // On failure, a null error is printed as "unknown".
+    auto const [data, error] = make_xml(document.get());
     if (!data) {
-        auto const error = adopt(failure);
         print_debug(fmt::format("{}: CFPropertyListCreateData failed - {}", __func__,
                                 error ? MakeDescription(error.get()) : "unknown"));
         return;
     }
-    // The XML bytes are decoded as UTF-8 with isExternalRepresentation false, then queued as a
-    // single entry; loop() adds the trailing line feed.
-    auto const text =
-        adopt(CFStringCreateWithBytes(kCFAllocatorDefault, CFDataGetBytePtr(data.get()),
-                                      CFDataGetLength(data.get()), kCFStringEncodingUTF8, false));
+    // The XML bytes are decoded as UTF-8, then queued as a single entry; loop() adds the trailing
+    // line feed.
+    auto const text = make_cfstring(view_bytes(data.get()));
     if (!text) {
         print_debug(fmt::format("{}: CFStringCreateWithBytes failed - unknown", __func__));
         return;
